When run.parallel_evaluation_seconds is 0, the support threads start before any evaluation has been timed, and nothing times one afterwards. seconds_per_evaluation() therefore stays 0. With the default run.ahead_evaluation_seconds the rib climbs then evaluate in turn, however slow the objective is, and idle threads go to sleep without spinning. In this mode the first cuts on the threads should yield a timing as well, so that the climbs can evaluate ahead on an expensive objective and the spin time fits it. Search results must stay the same, and so must runs that time the objective before the threads start.

The pool learns the price of an evaluation in one place, stretch_in_turn. It runs a cut in order on the calling thread, divides the elapsed seconds by the evaluations, keeps the smallest quotient in seconds_per_evaluation_, and calls choose once timed_evaluations_ reaches kTimedEvaluations. That works when run.parallel_evaluation_seconds is positive. A value of 0 is documented as starting the threads at once, whatever an evaluation takes, so in that mode the choice is made before any cut has been timed.

Two things depend on the missing figure. The first is evaluations_ahead, whose contract is to return more than 1 only when an evaluation was timed at run.ahead_evaluation_seconds or more. That threshold defaults to 10 us, and an untimed pool reports 0 seconds, so rib_climb.cpp and rib_scan.cpp keep evaluating one point at a time. The second is spin_, which start_workers computes from seconds_per_evaluation_. With 0 seconds it is zero, so a worker sleeps as soon as it finds no new hand-over.

Take an objective that costs 50 us, with four threads and run.parallel_evaluation_seconds at 0. Today seconds_per_evaluation_ is 0 when start_workers runs, spin_ becomes min(0, 1e-3) seconds, which is zero, and run_on_all never revises either value. With timing on the threads, suppose the calling thread makes 40 evaluations of the first cut in 2 ms. The figure becomes 50 us, which is above the 10 us default, and the spin time becomes 200 us. The climbs can then use the four threads.

A cheap objective must not be pushed into batches by the same mechanism. If those 40 evaluations take 20 us, the figure is 0.5 us, the climbs stay in turn under the default threshold, and the spin time is only 2 us. At the other end, an evaluation of 300 us would ask for 1.2 ms of spinning, and the existing limit of 1e-3 seconds still holds it to 1 ms.

I considered running the first cut in turn in this mode and timing it there. That breaks the documented meaning of 0, which is threads at once, and anyone who sets 0 to exercise the threads would see their first cut run without them. Timing the whole hand-over is no better, because the wall time of a parallel cut includes waiting for the slowest worker and does not divide sensibly by the total evaluations. Timing each edge would need somewhere to keep the seconds per outcome, which means changing the class.

The calling thread's own share is the clean sample. Inside run_on_all it takes items through own_link_ exactly as a worker does, and that link counts its evaluations. The clock therefore runs around the call of take alone, and I divide by the growth of own_link_.evaluations. Waiting for the others comes afterwards and stays out of the figure. If the calling thread gets no edge at all, the growth is 0 and the sample is ignored, just as stretch_in_turn ignores a cut without evaluations.

I time only Task::kEdges, because the reported figure is described as that of the cheapest timed cut, and a batch of points may give the calling thread a single evaluation to judge by. Timing also ends once timed_evaluations_ reaches kTimedEvaluations. A pool that reached its choice through stretch_in_turn already has that many, so the new timing does not touch it: its figure and its spin time stay what they were when the threads started. In the other mode the count covers the calling thread's evaluations only.

The rule for keeping the cheapest cut is now needed twice, so I move it into a small helper, count_timed_cut, together with its explanation. stretch_in_turn keeps its behaviour. A cut with no evaluations leaves the count as it was, still below the threshold, so the check that follows does not call choose. The spin formula likewise becomes spin_time, used both by start_workers and by run_on_all.

The delicate part is spin_ itself. Until now it is written before the first worker exists, so workers can read it freely. Once run_on_all revises it, a worker spinning between hand-overs would read it while the calling thread writes it, which is a data race. I therefore write it under mutex_, and each worker keeps a copy that it takes under the same mutex, once on starting and again with every task. The loop itself moves into yield_until, which receives the duration, while spin_until goes on passing spin_ for the calling thread. That thread is the only writer, so its unlocked read is safe.

A worker's copy lags by one hand-over. The first cut's timing is stored when that cut is finished, and the worker picks it up with the next task. This costs at most one more early sleep and does not affect correctness. Because the smallest quotient wins, the figure can only fall after the first sample, so a first cut disturbed by another process is corrected by a calmer one later.

One limit remains. The clock is wall time, as in stretch_in_turn, so with more threads than free cores the calling thread may be preempted in every cut and the objective may look dearer than it is. The climbs could then evaluate ahead where it does not pay. That costs time but not correctness, since the outcomes are still taken in the caller's order. The visible differences are in speed, in the pool's own figures, and in the objective being called at extra points that the run drops.

A test should set run.parallel_evaluation_seconds to 0, leave the climb threshold at its default, and use an objective that busy-waits well above 10 us with several threads. It should check that seconds_per_evaluation() is positive after the search, that ahead_evaluations() is above 0 on a problem whose climbs probe several points, and that the optimum equals that of a single-threaded run. A second case with a very large climb threshold should keep ahead_evaluations() at 0. Running both under a thread sanitizer would check the handling of spin_.

@@ -16,6 +16,34 @@
 void count_failure(RunState& run) {
   run.SUPPORT_FAILURES = to_single(wide(run.SUPPORT_FAILURES) + 1);
   run.display->support_failures(run.SUPPORT_FAILURES);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts a timed cut in TIMED and keeps the seconds per evaluation of the
+// cheapest cut: a cut that lost the processor to another process does not
+// make the objective look expensive.
+void count_timed_cut(double seconds, std::uint64_t evaluations, std::uint64_t& timed, double& cheapest) {
+  if (evaluations == 0) return;
+  const double per_evaluation = seconds / static_cast<double>(evaluations);
+  if (timed == 0 || per_evaluation < cheapest) cheapest = per_evaluation;
+  timed += evaluations;
+}
+
+// How long a thread spins before it sleeps: a few evaluations' time, and
+// never long enough to matter on its own.
+std::chrono::nanoseconds spin_time(double seconds_per_evaluation) {
+  return std::chrono::nanoseconds(static_cast<long long>(std::min(4 * seconds_per_evaluation, 1e-3) * 1e9));
+}
+
+// Yields until done() holds or SPIN has passed, whichever comes first.
+template <class Done>
+void yield_until(Done done, std::chrono::nanoseconds spin) {
+  if (done()) return;
+  const auto until = std::chrono::steady_clock::now() + spin;
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
 }
 
 // The support steps one after the other on the calling thread.
@@ -75,16 +103,11 @@
   }
   const auto start = std::chrono::steady_clock::now();
   stretch_in_order(run, VERTEX, edges);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   const std::uint64_t evaluations = run.objective_link.evaluations - before;
   support_evaluations_ += evaluations;
   critical_evaluations_ += evaluations;
-  if (evaluations == 0) return;
-  // The cheapest cut: a cut that lost the processor to another process
-  // does not make the objective look expensive.
-  const double per_evaluation = seconds / static_cast<double>(evaluations);
-  if (timed_evaluations_ == 0 || per_evaluation < seconds_per_evaluation_) seconds_per_evaluation_ = per_evaluation;
-  timed_evaluations_ += evaluations;
+  count_timed_cut(seconds, evaluations, timed_evaluations_, seconds_per_evaluation_);
   if (timed_evaluations_ >= kTimedEvaluations) choose(run);
 }
 
@@ -97,15 +120,14 @@
 
 template <class Done>
 void SupportPool::spin_until(Done done) const {
-  if (done()) return;
-  const auto until = std::chrono::steady_clock::now() + spin_;
-  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  yield_until(done, spin_);
 }
 
 void SupportPool::start_workers(unsigned count) {
   if (count == 0) return;
-  // A few evaluations' time, and never long enough to matter on its own.
-  spin_ = std::chrono::nanoseconds(static_cast<long long>(std::min(4 * seconds_per_evaluation_, 1e-3) * 1e9));
+  // Zero when the threads start before any evaluation was timed; run_on_all
+  // then sets it from the first cuts.
+  spin_ = spin_time(seconds_per_evaluation_);
   links_.resize(count);
   workers_.reserve(count);
   // Signals stay with the calling thread, as in a run without workers.
@@ -124,8 +146,15 @@
 
 void SupportPool::work(unsigned slot) {
   std::uint64_t seen = 0;
+  // A copy taken under the mutex: the calling thread may still change spin_
+  // while it times the first cuts.
+  std::chrono::nanoseconds spin{0};
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    spin = spin_;
+  }
   for (;;) {
-    spin_until([&] { return cut_number_.load(std::memory_order_acquire) != seen; });
+    yield_until([&] { return cut_number_.load(std::memory_order_acquire) != seen; }, spin);
     Task task = Task::kEdges;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -133,6 +162,7 @@
       if (closing_) return;
       seen = cut_number_.load(std::memory_order_relaxed);
       task = task_;
+      spin = spin_;
     }
     take(task, links_[slot], seen);
   }
@@ -221,12 +251,22 @@
     cut_number_.store(batch, std::memory_order_release);
   }
   wake_.notify_all();
+  // Threads started without a timing: the calling thread times its own share
+  // of the first cuts, without the wait for the others.
+  const bool timing = task == Task::kEdges && timed_evaluations_ < kTimedEvaluations;
+  const std::uint64_t before = own_link_.evaluations;
+  const auto start = std::chrono::steady_clock::now();
   take(task, own_link_, batch);
+  if (timing) {
+    count_timed_cut(seconds_since(start), own_link_.evaluations - before, timed_evaluations_,
+                    seconds_per_evaluation_);
+  }
   const auto all_done = [&] { return items_done_.load(std::memory_order_acquire) == items_; };
   spin_until(all_done);
   {
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, all_done);
+    if (timing) spin_ = spin_time(seconds_per_evaluation_);
   }
 }
 
